When a command line gives more than one of `-ctrl`, `-spi`, `-stop` and `-daemon`, one mode runs and the other switches are dropped without a word. With `-spi -daemon`, someone who expects the daemon sees only the SPI lines. A typed `-channels` value outside 1 to 32 is likewise silently replaced by 32. At start-up the program should say on stderr which mode switch it follows and which it does not run, and that such a channel count was replaced. The priority, the results and the lines on `Log_Out` must stay as they are.

`Program_Mode_Run` picks the mode with a chain of tests: `Ctrl_Get` first, then `SPI_Get`, `Stop_Get` and `Daemon_Get`, with the console at the end when none of them is set. Each branch returns, so the first switch that is set wins and the later ones are never looked at. The comment above the function states this outright: with both SPI and daemon given, SPI runs. Only a reader of the source learns that, though, because the program prints nothing about the switch it passed over.

The channel count has the same weakness. `Monitor_Channel_Limit` returns the value only when it lies from 1 to `Main_Arg_Channels_Limit`, and otherwise the full limit, which is 32. The comment there points out that 0 gives the limit and not 1. `Channels_Get` follows the same rule by its declared contract. So a user who types 0 or 40 gets 32 channels and no hint that the typed number was not used.

I treat both as one gap: the program departs from what was typed and does not say so. I do not want to turn either case into an error. Such command lines start a mode today, and start scripts may probably rely on that, so a refusal would break them. A notice keeps the behaviour and removes the surprise.

To name the dropped switches, the code has to look at all four and not stop at the first. I could add a second chain of tests beside the existing one just for the notice, but then the priority would exist twice and the two copies could drift apart. Instead I put the priority into one table, `Mode_Switches`, whose row order is the order of today's tests. `Program_Mode_Choose` walks it once: the first switch that is set becomes the chosen one, and every later one that is set goes into `Passed_Over`. The dispatch and the notice then read the same choice.

Each row holds a pointer to the getter that the chain calls now, so the question whether a switch is set gets the same answer as before. The row also holds the switch's index, which lets the notice take the spelling from `Main_Arg_Switches`. That way the notice cannot disagree with the spelling that the parser accepts.

The console needs no row, because it is what runs when nothing else is chosen. There is also a `-console` switch with its own getter, but the present dispatch does not read it. Other parts of the program may read it alongside `-daemon`, and that would have to be checked before anyone called the pair a conflict. I therefore leave `-console` out of the notice, and the notice is about the four switches that the dispatch itself tests.

The wording needs some care for `-ctrl`. The console class replaces `Run`, and its session might consult other switches for its own purposes. The notice therefore does not claim that a switch is ignored altogether. It says that only one mode runs, names it, and lists the others after "not". That is true whatever the control session does with the remaining arguments.

The notices go to stderr and not to `Log_Out`. The start-up lines and the "try run as" and "exit" lines on `Log_Out` form a fixed sequence that scripts or tests may compare, and a new line among them would be a visible change. Stderr is also unbuffered by default, so a notice printed before a daemon mode forks leaves nothing in a buffer for the child to repeat.

For the channel count, the check has to tell a typed value from a default. By the time the notices are printed, `Defaults_Fill` has already run, so the "given" byte is no help: that call marks every switch as given. `Channels_Typed_Get` is kept apart for exactly this purpose, and I use it together with the range test. I move that test into `Channels_In_Range` and let `Monitor_Channel_Limit` use it as well, so the notice and the replacement cannot disagree about the bounds. Its result stays the same for any input.

Take `-spi -daemon`. Today `SPI_Get` is true, the SPI body runs between its two lines, the function returns 0, and `Daemon_Get` is never asked. With the table, the SPI row becomes the chosen one and the daemon row lands in `Passed_Over`. Stderr gets "Brisa ZEM: only one mode runs: -spi, not -daemon", after which the same two lines on `Log_Out` and the same 0 follow. With `-daemon` alone, `Passed_Over` is empty and nothing new is printed.

Take `-channels 40` next. `Monitor_Channel_Limit` gives 32 before and after. The difference is one line on stderr: "Brisa ZEM: -channels 40 is outside 1 to 32: 32 channels are used". A typed 32 passes the range test and stays silent, as does 1, while 0 and negative values are reported in the same way as 40. If both conditions hold, the mode notice comes first and the channel notice second.

With a `Mode` in hand, the rest of the dispatch becomes a switch over it. The SPI, daemon and console branches repeat the same three steps, a line before, the body, a line with its outcome, so I put those into `Mode_Body_Run`, which receives the two names and a pointer to the body. The bodies are virtual, and a call through a pointer to a virtual member still reaches the override, so the console class and the test doubles keep getting their own versions. The helper returns 0 after either outcome, which is what each branch returns now. Control mode keeps its early return, because it skips the start-up report and passes on the result of `Run`.

Both notices are printed before control mode is entered, since a control session can also be started with a surplus switch or a bad channel count. Help is different: `Main_Run` answers it before a program object exists and never reaches the dispatch, so it prints no notices. I say so in the comment there, and I bring the comments on the priority and on the channel limit up to date as well.

Tests should capture stderr and check that two mode switches give one line with the winner first, that three give a single line listing both losers in priority order, and that a single switch gives none. For the channels, a typed 0 and a typed 33 should each produce the notice, while 1, 32 and an untyped default should not. The existing checks on results and on the text of `Log_Out` should hold unchanged, and they are the best guard that the table keeps the old order.

@@ -1,13 +1,15 @@
 /*
  * Carries the program from its command line to the mode it runs in, and supplies the main program
  * object's start-up steps and driver callbacks. Main_Entry parses the arguments, Main_Run answers
- * help or makes the program object, and Program_Mode_Run picks one mode. The inner functions
+ * help or makes the program object, and Program_Mode_Run picks one mode and says on stderr where
+ * the mode or the channel count differs from what was typed. The inner functions
  * return 1 or 0, which Main_Entry inverts into the exit status. The argument object belongs to
  * Main_Entry and outlives the program object that points to it.
  */
 #include "daemon/processor.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/enum_families.h"
@@ -34,6 +36,94 @@
 {
 	std::fprintf(out, "Brisa ZEM: %s is not available in this build\n", what);
 	return false;
+}
+
+// The modes Program_Mode_Run can run.
+enum class Program_Mode_t { Control, SPI_Daemon, Stop, Daemon, Console };
+
+// One switch that asks for a mode. Index finds its spelling in Main_Arg_Switches.
+struct Program_Mode_Switch_t {
+	int Index;
+	uint8_t (AT91_IRQ_Test_Main_Arg::*Get)() const;
+	Program_Mode_t Mode;
+};
+
+// The order of the rows is the priority: the first switch that is set selects the mode. The
+// console has no row, as it runs when none of these is set.
+constexpr Program_Mode_Switch_t Mode_Switches[] = {
+	{AT91_IRQ_Test_Main_Arg_Enum_ctrl, &AT91_IRQ_Test_Main_Arg::Ctrl_Get, Program_Mode_t::Control},
+	{AT91_IRQ_Test_Main_Arg_Enum_spi, &AT91_IRQ_Test_Main_Arg::SPI_Get, Program_Mode_t::SPI_Daemon},
+	{AT91_IRQ_Test_Main_Arg_Enum_stop, &AT91_IRQ_Test_Main_Arg::Stop_Get, Program_Mode_t::Stop},
+	{AT91_IRQ_Test_Main_Arg_Enum_daemon, &AT91_IRQ_Test_Main_Arg::Daemon_Get, Program_Mode_t::Daemon},
+};
+
+// The mode to run, the switch that selected it (null for the console) and the switches that are
+// set as well but come later in the priority.
+struct Program_Mode_Choice_t {
+	Program_Mode_t Mode = Program_Mode_t::Console;
+	const Program_Mode_Switch_t *Chosen = nullptr;
+	std::vector<const Program_Mode_Switch_t *> Passed_Over;
+};
+
+Program_Mode_Choice_t Program_Mode_Choose(const AT91_IRQ_Test_Main_Arg &arg)
+{
+	Program_Mode_Choice_t choice;
+	for (const Program_Mode_Switch_t &mode_switch : Mode_Switches) {
+		if (!(arg.*mode_switch.Get)())
+			continue;
+		if (choice.Chosen) {
+			choice.Passed_Over.push_back(&mode_switch);
+			continue;
+		}
+		choice.Chosen = &mode_switch;
+		choice.Mode = mode_switch.Mode;
+	}
+	return choice;
+}
+
+std::string Arg_Spelling(int index)
+{
+	return std::string(Main_Arg_Switches[index].Spelling);
+}
+
+bool Channels_In_Range(int32_t n)
+{
+	return n >= 1 && n <= Main_Arg_Channels_Limit;
+}
+
+// One line that names the mode switch followed and those not run; nothing without the latter.
+void Mode_Notice_Print(std::FILE *err, const Program_Mode_Choice_t &choice)
+{
+	if (choice.Passed_Over.empty())
+		return;
+	std::string passed_over;
+	for (const Program_Mode_Switch_t *mode_switch : choice.Passed_Over)
+		passed_over += " " + Arg_Spelling(mode_switch->Index);
+	std::fprintf(err, "Brisa ZEM: only one mode runs: %s, not%s\n",
+		     Arg_Spelling(choice.Chosen->Index).c_str(), passed_over.c_str());
+}
+
+// Only a typed value is reported: Defaults_Fill marks the default as given too.
+void Channels_Notice_Print(std::FILE *err, const AT91_IRQ_Test_Main_Arg &arg)
+{
+	const int32_t n = arg.Channels_Value_Get();
+	if (!arg.Channels_Typed_Get() || Channels_In_Range(n))
+		return;
+	std::fprintf(err, "Brisa ZEM: %s %d is outside 1 to %d: %d channels are used\n",
+		     Arg_Spelling(AT91_IRQ_Test_Main_Arg_Enum_channels).c_str(), n, Main_Arg_Channels_Limit,
+		     arg.Channels_Get());
+}
+
+// Runs a mode body between its two lines. The result is 0 whether the body ended well or not;
+// the outcome is in the second line.
+int Mode_Body_Run(AT91_IRQ_Test_Processor_t &program, const char *run_as, const char *name,
+		  bool (AT91_IRQ_Test_Processor_t::*body)())
+{
+	std::FILE *out = program.Log_Out;
+	std::fprintf(out, "Brisa ZEM: try run as %s...\n", run_as);
+	const bool ok = (program.*body)();
+	std::fprintf(out, "Brisa ZEM: %s exit - %s\n", name, Ok_Failed(ok));
+	return 0;
 }
 
 } // namespace
@@ -149,16 +239,17 @@
 }
 
 // An out-of-range value selects the full limit, not the nearest bound: 0 gives
-// Main_Arg_Channels_Limit, not 1.
+// Main_Arg_Channels_Limit, not 1. Program_Mode_Run prints a notice when such a value was typed.
 int Monitor_Channel_Limit(const AT91_IRQ_Test_Main_Arg &arg)
 {
 	const int32_t n = arg.Channels_Value_Get();
-	return n >= 1 && n <= Main_Arg_Channels_Limit ? n : Main_Arg_Channels_Limit;
-}
-
-// The order of the tests sets the priority: control, SPI, stop, daemon, then console when none is
-// asked for. With both SPI and daemon given, SPI runs. Outside control mode the result is 0, so
-// the outcome of a mode shows in its printed line and not in the status.
+	return Channels_In_Range(n) ? n : Main_Arg_Channels_Limit;
+}
+
+// Mode_Switches sets the priority: control, SPI, stop, daemon, then console when none is asked
+// for. With both SPI and daemon given, SPI runs and a notice says that daemon does not. Notices go
+// to stderr, so the lines on Log_Out are the same with and without them. Outside control mode the
+// result is 0, so the outcome of a mode shows in its printed line and not in the status.
 int Program_Mode_Run(AT91_IRQ_Test_Processor_t &program, AT91_IRQ_Test_Main_Arg &arg)
 {
 	std::FILE *out = program.Log_Out;
@@ -168,7 +259,12 @@
 	arg.Defaults_Fill();
 	program.Platform = CPU_ID_CycloneV;
 
-	if (arg.Ctrl_Get())
+	const Program_Mode_Choice_t choice = Program_Mode_Choose(arg);
+	Mode_Notice_Print(stderr, choice);
+	Channels_Notice_Print(stderr, arg);
+
+	// Control mode runs without the start-up report below.
+	if (choice.Mode == Program_Mode_t::Control)
 		return program.Run();
 
 	std::fprintf(out, "CPU_Detect: %s\n", CPU_ID_Short_Name(program.Platform));
@@ -178,30 +274,25 @@
 	std::fprintf(out, "App: sizeof(struct ZEM_Config_Struct_t)=%d\n", static_cast<int>(sizeof(ZEM_Config_Struct_t)));
 	std::fprintf(out, "App: sizeof(struct ZEM_State_Struct_t)=%d\n", static_cast<int>(sizeof(ZEM_State_Struct_t)));
 
-	if (arg.SPI_Get()) {
-		std::fprintf(out, "Brisa ZEM: try run as spi daemon...\n");
-		const bool ok = program.SPI_Daemon_Mode_Run();
-		std::fprintf(out, "Brisa ZEM: spi daemon exit - %s\n", Ok_Failed(ok));
-		return 0;
-	}
-	if (arg.Stop_Get()) {
+	switch (choice.Mode) {
+	case Program_Mode_t::SPI_Daemon:
+		return Mode_Body_Run(program, "spi daemon", "spi daemon",
+				     &AT91_IRQ_Test_Processor_t::SPI_Daemon_Mode_Run);
+	case Program_Mode_t::Stop:
 		// No daemon is reached from here: the stop did not happen, and the status says so.
 		std::fprintf(out, "Brisa ZEM: program is not running: stop - Failed\n");
 		return 0;
+	case Program_Mode_t::Daemon:
+		return Mode_Body_Run(program, "daemon", "daemon", &AT91_IRQ_Test_Processor_t::Daemon_Mode_Run);
+	case Program_Mode_t::Control: // returned above
+	case Program_Mode_t::Console:
+		break;
 	}
-	if (arg.Daemon_Get()) {
-		std::fprintf(out, "Brisa ZEM: try run as daemon...\n");
-		const bool ok = program.Daemon_Mode_Run();
-		std::fprintf(out, "Brisa ZEM: daemon exit - %s\n", Ok_Failed(ok));
-		return 0;
-	}
-	std::fprintf(out, "Brisa ZEM: try run as console program...\n");
-	const bool ok = program.Console_Mode_Run();
-	std::fprintf(out, "Brisa ZEM: console exit - %s\n", Ok_Failed(ok));
-	return 0;
-}
-
-// Help is answered before a program object exists, so its constructor does not run. An empty
+	return Mode_Body_Run(program, "console program", "console", &AT91_IRQ_Test_Processor_t::Console_Mode_Run);
+}
+
+// Help is answered before a program object exists, so its constructor does not run, and neither
+// the mode notice nor the channel notice of Program_Mode_Run is printed. An empty
 // factory gives the base class; one that is set must return an object, as the result is used
 // unchecked.
 int Main_Run(AT91_IRQ_Test_Main_Arg &arg, const Program_Factory_t &make)
